The terminal query test repeats itself in ways that make it hard to read and easy to break. The child's report spells out the same yes/no choice four times and the same "width x height" format twice, with the reading of pending key events written inline in the middle. The typed key's place among the terminal's answers is found by searching the answer string twice for an escape sequence. Please remove this repetition so the report and the scenario read plainly. The report text, the bytes typed, the timings and the checks must stay as they are.

The child process builds a report of one fact per line, and most of the code in askAndReadKeys is formatting. The lines for answered, in time, sixel and kitty each wrap a conditional in std::string only so that the surrounding string concatenation compiles. The fact being reported, such as took < 400, sits in the middle of that wrapping. A reader has to compare four nearly identical expressions to be sure that none of them has its two words swapped.

The cell size has the same problem on a smaller scale. The report formats info.cellPixels as X, the separator " x " and Y, and later formats the cell returned by GetConsoleCellPixels in the same way. Both lines are meant to show the same kind of value in the same format, so the format should be written once. If one of them drifted, the mismatch would look like a difference between the two calls, when it would only be a difference in the test's own text.

I therefore want two small helpers, yesOrNo taking a bool and cellText taking a COORD. The BOOL fields convert to bool implicitly, and any nonzero value gives "yes" just as it does in the present conditional. For example, with cellPixels.X at 9 and cellPixels.Y at 18, the present line appends "cell: 9 x 18" and a newline, and cellText returns "9 x 18" for the same line. With took at 150 the second line is "in time: yes" both ways, and with took at 400 it is "in time: no" both ways, because the comparison stays a strict less-than.

The line for the console's cell needs a little care, because it prints "none" when the size is not known. That choice belongs to this one line and not to the format, so I keep the conditional there and call cellText only in the known branch. One operand is then a std::string and the other a string literal, which the conditional operator already resolves to std::string in the present code. A cell of 0 x 0 from info.cellPixels still prints as "0 x 0", which keeps an unanswered question distinct from an unknown console cell.

The last part of the report is a loop that drains the console input. It asks for the number of waiting events, reads them one at a time, and keeps the character of each KEY_EVENT. This is a self-contained job with its own handle, counter and record, and none of those variables matter to the rest of the report. Moving it into takeWaitingKeys lets the end of askAndReadKeys say what it does: wait for whatever the terminal still sends, then report the keys.

The order matters here. The drain has to happen after Sleep(700), because that pause gives late answers the chance to arrive and show up wrongly as keys. The call to takeWaitingKeys stands in the statement after the Sleep, so the input is read at the same moment as today. The loop itself keeps its condition, its early break when ReadConsoleInputA fails or reads no record, and its filter on the event type. An event of another type is still taken out of the input and ignored.

The answers are the least obvious piece. When the terminal answers at once, the test wants a key typed between two answers, and it finds that place by searching kAnswers for the start of the colour register answer, once for the part before and once for the part after. The graphics answer is 14 bytes long, so the search returns 14, and the typed bytes are those 14, then "x", then the rest. The reader has to work this out from an escape sequence that appears in the constant and twice more in the switch.

The search is also fragile. If someone changed the beginning of the register answer in the constant and forgot the two searches, find would return npos. The first substr would then yield the whole string, and the second would throw std::out_of_range, so the scenario would fail with an exception that says nothing about the terminal. Nothing is wrong with the present values, but the position of the key depends on text that has to be kept in step by hand.

Splitting the constant at that point removes the search altogether. kGraphicsAnswer holds the first answer and kOtherAnswers holds what follows, so the prompt scenario types kGraphicsAnswer + "x" + kOtherAnswers. The late scenario types the two parts joined, which is the same byte sequence that kAnswers holds now, after the same 400 millisecond delay. I considered keeping kAnswers and storing the result of one find in a local variable. That would remove one of the two searches, but the link between the searched text and the constant would remain.

On the parent's side, runAgainst also carries a raw read loop with its own buffer, which collects the child's report from the pipe. I move it to readToEnd, so that the function reads as a sequence of steps: act as the terminal, collect the report, close the pipe, wait for the child. The loop still stops when read returns zero or an error, still uses a 512 byte buffer, and still appends exactly the number of bytes received. The caller keeps the responsibility for closing results[0], since it created the pipe.

I leave some things alone on purpose. The registers line and the version line each have a format of their own that occurs once, so a helper would only hide them. I also do not want a general function that takes a label and a value for every line, because the literal labels in askAndReadKeys make the report easy to match against an expected text. The switch over the terminal's behaviour stays in place too, as its cases are short once the string searches are gone.

No new check is needed, because the behaviour under test does not change and the report is already the thing to pin down. The tests probably compare that report as whole text, in which case a swapped word, a changed separator or a lost key would show up directly. The prompt scenario matters most, since it exercises the split between the answers and must still deliver the single key x. The late scenario is the one that shows the two parts joined again into the full sequence. All the helpers rely only on calls and headers the file already uses, so no include has to change.

@@ -18,27 +18,13 @@
 
 namespace {
 
-// What the child saw, one line per fact.
-std::string askAndReadKeys() {
-    TerminalGraphicsInfo info{};
-    const DWORD before = GetTickCount();
-    const BOOL answered =
-        QueryTerminalGraphics(TERMINAL_ASK_GRAPHICS | TERMINAL_ASK_CELL_SIZE | TERMINAL_ASK_VERSION, &info);
-    const DWORD took = GetTickCount() - before;
-    std::string out;
-    out += "answered: " + std::string(answered ? "yes" : "no") + "\n";
-    out += "in time: " + std::string(took < 400 ? "yes" : "no") + "\n";
-    out += "sixel: " + std::string(info.sixel ? "yes" : "no") + "\n";
-    out += "kitty: " + std::string(info.kitty ? "yes" : "no") + "\n";
-    out += "registers: " + std::to_string(info.colorRegisters) + "\n";
-    out += "cell: " + std::to_string(info.cellPixels.X) + " x " + std::to_string(info.cellPixels.Y) + "\n";
-    out += "version: " + std::string(info.version) + "\n";
-    HANDLE console = CreateConsoleScreenBuffer(GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    COORD cell{0, 0};
-    const bool known = GetConsoleCellPixels(console, &cell) != FALSE;
-    out += "cell of the console: " + (known ? std::to_string(cell.X) + " x " + std::to_string(cell.Y) : "none") + "\n";
-    // Whatever the terminal sends in the next moments, late answers included.
-    Sleep(700);
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+std::string cellText(COORD cell) { return std::to_string(cell.X) + " x " + std::to_string(cell.Y); }
+
+// Takes the events waiting in the console input out of it and returns the
+// characters of the key events among them.
+std::string takeWaitingKeys() {
     std::string keys;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD waiting = 0;
@@ -48,14 +34,47 @@
         if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) break;
         if (record.EventType == KEY_EVENT) keys += record.Event.KeyEvent.uChar.AsciiChar;
     }
-    out += "keys: " + keys + "\n";
+    return keys;
+}
+
+// What comes out of a pipe until its writing side is closed.
+std::string readToEnd(int fd) {
+    std::string got;
+    char chunk[512];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
+    return got;
+}
+
+// What the child saw, one line per fact.
+std::string askAndReadKeys() {
+    TerminalGraphicsInfo info{};
+    const DWORD before = GetTickCount();
+    const BOOL answered =
+        QueryTerminalGraphics(TERMINAL_ASK_GRAPHICS | TERMINAL_ASK_CELL_SIZE | TERMINAL_ASK_VERSION, &info);
+    const DWORD took = GetTickCount() - before;
+    std::string out;
+    out += "answered: " + yesOrNo(answered) + "\n";
+    out += "in time: " + yesOrNo(took < 400) + "\n";
+    out += "sixel: " + yesOrNo(info.sixel) + "\n";
+    out += "kitty: " + yesOrNo(info.kitty) + "\n";
+    out += "registers: " + std::to_string(info.colorRegisters) + "\n";
+    out += "cell: " + cellText(info.cellPixels) + "\n";
+    out += "version: " + std::string(info.version) + "\n";
+    HANDLE console = CreateConsoleScreenBuffer(GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    COORD cell{0, 0};
+    const bool known = GetConsoleCellPixels(console, &cell) != FALSE;
+    out += "cell of the console: " + (known ? cellText(cell) : "none") + "\n";
+    // Whatever the terminal sends in the next moments, late answers included.
+    Sleep(700);
+    out += "keys: " + takeWaitingKeys() + "\n";
     return out;
 }
 
 enum class Terminal { AnswersAtOnce, AnswersLate, NeverAnswers };
 
-const std::string kAnswers =
-    "\x1b_Gi=7031;OK\x1b\\"     // kitty graphics
+// The terminal's answers, in two parts so that a key can come between them.
+const std::string kGraphicsAnswer = "\x1b_Gi=7031;OK\x1b\\";  // kitty graphics
+const std::string kOtherAnswers =
     "\x1b[?1;0;256S"            // colour registers
     "\x1b[6;18;9t"              // the cell: 18 high, 9 wide
     "\x1b[4;900;720t"           // the text area
@@ -85,19 +104,16 @@
     switch (terminal) {
         case Terminal::AnswersAtOnce:
             // A key typed between two answers.
-            pty.type(kAnswers.substr(0, kAnswers.find("\x1b[?1;")) + "x" +
-                     kAnswers.substr(kAnswers.find("\x1b[?1;")));
+            pty.type(kGraphicsAnswer + "x" + kOtherAnswers);
             break;
         case Terminal::AnswersLate:
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            pty.type(kAnswers);
+            pty.type(kGraphicsAnswer + kOtherAnswers);
             break;
         case Terminal::NeverAnswers:
             break;
     }
-    std::string got;
-    char chunk[512];
-    for (ssize_t n; (n = read(results[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
+    const std::string got = readToEnd(results[0]);
     close(results[0]);
     int status = 0;
     waitpid(child, &status, 0);
